The truncated-picture tests leave gaps. They check that the report entry is of kind "image", but not which file it names or that it gives a reason other than a missing file. The fixed cut points skip the end of the signature, the header's checksum and the start of the next chunk. Nothing covers a picture that loads whole, has its pixels dropped, and is then cut on disk before they are decoded again. Please cover these cases, and check that the intact neighbour loads at its right size without adding a warning or report entry.

The present test writes a cut file, asks for the sprite twice, and checks for null, one warning containing "cut.png" and one report entry of kind "image". That is a sound core, but the entry is only partly checked. A report that says "not found" for a file that exists, or that carries the wrong name, satisfies every check on it. The person reading that report would look for a missing file instead of a damaged one, so I want the name and the reason pinned as well.

AssetReport documents the name as the bare file name that was asked for, and the reason as either "not found" or what was wrong with the file. For a cut picture the name must therefore be "cut.png", and the reason must be neither empty nor "not found". I do not compare the full reason text, because the wording belongs to the decoder and a test that copies it would break on harmless rephrasing.

The fixed cut points are 5, 20 and 33 bytes. A PNG signature takes 8 bytes, and the header chunk adds 4 bytes of length, 4 of type, 13 of data and 4 of checksum. So 5 bytes stop inside the signature, 20 stop inside the header data, and 33 stop right after the header checksum. Three structural boundaries remain untested. With 8 bytes the signature is complete and nothing follows; with 29 the header data is complete but its checksum is absent; with 41 the next chunk has announced its length and type but delivers no data. I considered a cut exactly before the end marker too, but whether a decoder insists on that marker once it has every pixel still has to be checked, so I leave that point out.

The larger gap is the second way into the decoder. A Texture decoded from a file may drop its pixels and decode the file again through reloadPixels, which is documented to return false, keep the pixels empty and no longer count as opaque anywhere when the file is unreadable. A file that is damaged between the load and the reload takes exactly that path, and the present test never reaches it because its file is already cut on the first request.

The new test uses the same parameters, so each cut point runs through the reload as well. It writes the whole picture under the name cut.png, loads it through TextureCache, and first drops and reloads the pixels while the file is intact. That step matters: without it, a reloadPixels that always returns false would pass. The reloaded pixels must equal the ones first loaded. Only then does the test drop them again, shorten the file and expect the failure.

The opacity check needs care, because isOpaque is of little use if the picture has some translucent pixels: it would be false before and after. I use noneOpaque on the opaque map instead. The fixture's pattern probably gives a few pixels full alpha, and the test does not rely on that silently: it asserts that noneOpaque is false after the first load. If the pattern ever changes so that no pixel is opaque, this assertion fails instead of the later check becoming empty.

Take the 20-byte cut as an example. At present, an entry with kind "image", name "cut.png" and reason "not found" passes, although the file is there with 20 bytes in it. With the new checks the same entry fails on the reason. In the reload test the whole file gives true and the original pixels; after the file is cut to 20 bytes, reloadPixels must give false, hasPixels must stay false and noneOpaque must become true.

Both tests need to write the file, so the writing moves into the fixture rather than being copied. One helper writes a given number of bytes and reads the file back to confirm its length, so a failed write cannot pass as a truncated picture. The other takes the length from the parameter and keeps the existing assertion that it is below the whole size. Fatal assertions inside a helper only leave that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Finally, the check on whole.png only says that the sprite is not null. I also compare its content size with 64 by 64, the size the fixture's picture should have, and count the warnings and report entries again afterwards. Both counts must still be 1, which shows that loading the good picture beside the bad one adds no complaint of its own. None of the present checks is loosened, and the reload test makes no claim about warnings, since whether a failed reload logs anything still has to be checked.

@@ -1,7 +1,8 @@
 // A picture file cut short anywhere (inside the signature, the header, the
 // pixel data, or just before the end marker) is refused through the loader
 // the game uses: no sprite, one warning naming the file, one report entry,
-// and the same name asked again is not warned about twice.
+// and the same name asked again is not warned about twice. A picture whose
+// file is cut only after it was loaded does not get dropped pixels back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,8 +32,12 @@
 
 const Cut kCuts[] = {
     {"signature", [](size_t) { return size_t(5); }},
+    {"after the signature", [](size_t) { return size_t(8); }},
     {"header", [](size_t) { return size_t(20); }},
+    {"header checksum", [](size_t) { return size_t(29); }},
     {"after the header", [](size_t) { return size_t(33); }},
+    // The next chunk's length and type are there, its data is not.
+    {"next chunk data", [](size_t) { return size_t(41); }},
     {"pixel data", [](size_t size) { return size / 2; }},
     {"last pixel bytes", [](size_t size) { return size - 16; }},
 };
@@ -55,16 +60,26 @@
         vm::TextureCache::instance().removeAll();
         HeadlessEngine::TearDown();
     }
+    // Writes the first `keep` bytes of the whole picture as cut.png.
+    void writeKept(size_t keep) {
+        const std::string path = dataDir() + "/cut.png";
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(whole_.data()), static_cast<std::streamsize>(keep));
+        }
+        ASSERT_EQ(readAll(path).size(), keep);
+    }
+    // Writes cut.png as short as the test's parameter says.
+    void writeCut() {
+        const size_t keep = GetParam().keep(whole_.size());
+        ASSERT_LT(keep, whole_.size());
+        writeKept(keep);
+    }
     std::vector<uint8_t> whole_;
 };
 
 TEST_P(TruncatedPicture, NoSpriteAndOneWarningNamingTheFile) {
-    const size_t keep = GetParam().keep(whole_.size());
-    ASSERT_LT(keep, whole_.size());
-    {
-        std::ofstream out(dataDir() + "/cut.png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(whole_.data()), static_cast<std::streamsize>(keep));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCut());
     testsupport::LogCapture log;
     EXPECT_EQ(vm::Sprite::create("cut.png"), nullptr);
     EXPECT_EQ(vm::Sprite::create("cut.png"), nullptr);
@@ -72,8 +87,38 @@
     EXPECT_NE(log.warnings()[0].find("cut.png"), std::string::npos) << log.warnings()[0];
     ASSERT_EQ(vm::AssetReport::instance().entries().size(), 1u);
     EXPECT_EQ(vm::AssetReport::instance().entries()[0].kind, "image");
-    // The whole picture next to it still loads.
-    EXPECT_NE(vm::Sprite::create("whole.png"), nullptr);
+    EXPECT_EQ(vm::AssetReport::instance().entries()[0].name, "cut.png");
+    // The file is there: the reason tells what is wrong with it.
+    EXPECT_NE(vm::AssetReport::instance().entries()[0].reason, "");
+    EXPECT_NE(vm::AssetReport::instance().entries()[0].reason, "not found");
+    // The whole picture next to it still loads, without a complaint.
+    vm::Sprite* whole = vm::Sprite::create("whole.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getContentSize(), vm::Size(64, 64));
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(vm::AssetReport::instance().entries().size(), 1u);
+}
+
+TEST_P(TruncatedPicture, DroppedPixelsStayEmptyWhenTheFileWasCutSince) {
+    ASSERT_NO_FATAL_FAILURE(writeKept(whole_.size()));
+    vm::Texture* texture = vm::TextureCache::instance().addImage("cut.png");
+    ASSERT_NE(texture, nullptr);
+    // Some pixels are opaque, so losing them below can be seen.
+    ASSERT_FALSE(texture->opaqueMap().noneOpaque());
+    const std::vector<uint8_t> loaded = texture->pixels();
+
+    // While the file is whole, the same pixels come back.
+    texture->dropPixels();
+    ASSERT_FALSE(texture->hasPixels());
+    ASSERT_TRUE(texture->reloadPixels());
+    EXPECT_TRUE(texture->pixels() == loaded);
+
+    texture->dropPixels();
+    ASSERT_FALSE(texture->hasPixels());
+    ASSERT_NO_FATAL_FAILURE(writeCut());
+    EXPECT_FALSE(texture->reloadPixels());
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_TRUE(texture->opaqueMap().noneOpaque());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedPicture, ::testing::ValuesIn(kCuts),
